RefineClassesByStereo trusts that the symmetry classes it receives fill the order array exactly. When they do not, atoms silently overwrite each other or leave empty positions, and the failure surfaces far from its cause. Debug builds should stop there and say what is inconsistent; results for valid input must stay the same.

RefineClassesByStereo does not rank afresh. It takes a classes vector and treats each value as the 1-based position in the order array where that class begins. It then places each atom at size_t(symmetryClass) - 1 plus the number of class members already placed. This works only if the classes tile the array, with every class starting right after the last member of the one before. Nothing in the loop checks that. If the classes come from a molecule that has changed since, or if the ranking breaks its own numbering, the placement goes wrong without a word.

Take three ranked atoms with classes 1, 1 and 3. They go to positions 0, 1 and 2, both today and with the checks. With classes 1, 1 and 2, the positions are 0, 1 and 1: today the third atom overwrites the second and position 2 stays null, so the trouble only appears once later code reads the array. With the checks, a debug build stops at the third atom and reports that two classes overlap. A class of 0 makes the subtraction wrap around to a huge index; the new range check names that case before the index is computed.

I use assert from the standard library because a mismatch here is a programming error inside the perception, not something a molecule read from a file should cause. Returning an error would force every caller to handle a state that should not exist, and falling back to a fresh ranking would hide the mistake. I compute the position once in a named slot, so the checks and the store use the same value, and the increment of placed stays outside any assert. It therefore still happens when NDEBUG is defined, and release builds place atoms exactly as they do now.

Checking that a slot is in range and still empty is enough to prove the tiling: as many atoms as positions, each in its own position, leaves no gap. I also check that both input vectors have one entry per atom index, since they are indexed that way. Classes that are outdated but still tile the array pass, and I accept that. Tests should keep pinning QZGetTetrahedralStereoAtoms on molecules that reach the refinement, such as ribitol and C/C=C\C(C)/C=C/C, in a build with assertions enabled.

@@ -3,6 +3,7 @@
 // other atoms and bonds.
 #include "chem/stereo/qzstereoperception.h"
 
+#include <cassert>   // for assert
 #include <cstdint>   // for uint8_t, uint32_t
 #include <optional>  // for std::optional
 #include <vector>    // for std::vector
@@ -75,12 +76,22 @@
                                        const std::vector<uint8_t>& stereoAtoms) {
   QZSmilesTraversal traversal(mol);
   ListRankedAtoms(traversal, mol);
-  // Each class at its rank position, its first member carrying the class size.
+  assert(classes.size() == mol.GetMaxAtomIdx() && "not one symmetry class per atom index");
+  assert(stereoAtoms.size() == mol.GetMaxAtomIdx() && "not one stereo byte per atom index");
+  // Each class at its rank position, its first member carrying the class size. The classes must
+  // tile the order array; a debug build stops at the first atom that shows they do not (classes
+  // of a molecule changed since, say), before the mismatch can spoil the refinement.
   std::vector<QZAtomBase*> byClass(traversal.order.size(), nullptr);
   std::vector<uint32_t> placed(traversal.order.size() + 1, 0);
   for (QZAtomBase* atom : traversal.order) {
     const int symmetryClass = classes[atom->GetIdx()];
-    byClass[size_t(symmetryClass) - 1 + placed[symmetryClass]++] = atom;
+    assert(symmetryClass > 0 && "a ranked atom without a symmetry class");
+    assert(size_t(symmetryClass) <= byClass.size() &&
+           "a symmetry class starts past the end of the order array");
+    const size_t slot = size_t(symmetryClass) - 1 + placed[symmetryClass]++;
+    assert(slot < byClass.size() && "a symmetry class runs past the end of the order array");
+    assert(byClass[slot] == nullptr && "two symmetry classes overlap in the order array");
+    byClass[slot] = atom;
   }
   traversal.order.swap(byClass);
   for (size_t position = 0; position < traversal.order.size(); ++position) {
